The command trace decides how many bytes a field occupies in one place and how many it reads in another, and it spells out the "number (name)" text separately for window classes, events and window numbers. A field kind changed in one spot can easily be missed in the others. Please have the field width and that text each stated once, with the trace output staying exactly as it is.

`FieldText` turns one field of a packet into text, and `DumpParameters` decides beforehand whether the field fits within `len`. Both need to know how wide a field is. `DumpParameters` says it in an inline condition, 4 bytes for `Kind::U32` and `Kind::Property` and 2 for everything else. `FieldText` says it again through its choice of `loadLe32` or `loadLe16` in each case. Nothing ties the two together: if a new four-byte kind is added to the switch but not to the condition, a field cut short by the packet's end passes the check and is then read past `len`. The switch also builds the same number, space and bracketed name three times, for `Kind::Class`, `Kind::Event` and `Kind::Window`.

I want a small `FieldSize` helper beside `FieldText` that both functions ask. `FieldText` then branches on that width first: a four-byte field is loaded with `loadLe32` and becomes either a property name or a plain unsigned number, and any other field is loaded as a signed 16-bit value. The remaining switch only picks the name, and the bracketed text is put together once after it. Storing a width in every `Field` entry would also work, but it would repeat in the table something that already follows from the kind, and a wrong entry would be easy to make.

One tempting shortcut is to print the brackets only when the name is not empty. That would change the output: a lookup that gives back an empty text for event value 5 produces `5 ()` today, and it has to stay that way. So `Kind::S16` returns its plain number from inside the switch instead of relying on an empty name. I also list `Kind::U32` and `Kind::Property` there rather than writing a `default`, so that a compiler warning about unhandled enumerators can still point at a kind added later. The `snprintf` into a 96-byte buffer for unsigned values gives way to `std::to_string`, which prints the same decimal digits.

Some values show that the results match. Four 0xff bytes in a `Kind::U32` field give `4294967295` under the present code and under the new code, while two 0xff bytes in a `Kind::S16` field give `-1` in both. For the fit check, a `Kind::U32` field at offset 16 with `len` equal to 18 needs 20 bytes and is left out in both, whereas a `Kind::S16` field at the same offset ends exactly at 18 and is shown in both.

The signatures of `FieldText` and `DumpParameters` stay the same, and the remote GUI, which hands the resulting text to its trace, needs no change. A test should pin down one field of each kind, including an event without a name, and a packet that ends in the middle of a four-byte field. Those cases cover both the text and the width, and they should pass before and after the change.

@@ -57,26 +57,34 @@
            {"father", 36, Kind::Window}}},
 };
 
+// The bytes a field of the kind takes in the packet.
+size_t FieldSize(Kind kind) { return kind == Kind::U32 || kind == Kind::Property ? 4 : 2; }
+
 std::string FieldText(std::span<const uint8_t> p, const Field &f, const std::function<std::string(int32_t)> &describe)
 {
-    const int16_t s = int16_t(platform::loadLe16(p.data() + f.at));
-    char text[96];
+    const uint8_t *at = p.data() + f.at;
+    if (FieldSize(f.kind) == 4) {
+        const uint32_t value = platform::loadLe32(at);
+        return f.kind == Kind::Property ? GetPropertyName(value) : std::to_string(value);
+    }
+    const int16_t s = int16_t(platform::loadLe16(at));
+    std::string name;
     switch (f.kind) {
+    case Kind::Class:
+        name = terminal::GetWClassName(s);
+        break;
+    case Kind::Event:
+        name = terminal::GetEventName(uint16_t(s));
+        break;
+    case Kind::Window:
+        name = describe(s);
+        break;
     case Kind::U32:
-        std::snprintf(text, sizeof text, "%u", unsigned(platform::loadLe32(p.data() + f.at)));
-        return text;
-    case Kind::Class:
-        return std::to_string(s) + " (" + std::string(terminal::GetWClassName(s)) + ")";
-    case Kind::Event:
-        return std::to_string(s) + " (" + std::string(terminal::GetEventName(uint16_t(s))) + ")";
-    case Kind::Property:
-        return GetPropertyName(platform::loadLe32(p.data() + f.at));
-    case Kind::Window:
-        return std::to_string(s) + " (" + describe(s) + ")";
+    case Kind::Property: // four bytes, answered above
     case Kind::S16:
-        break;
+        return std::to_string(s);
     }
-    return std::to_string(s);
+    return std::to_string(s) + " (" + name + ")";
 }
 
 } // namespace
@@ -94,7 +102,7 @@
     if (layout != std::end(kLayouts)) {
         out = "\n\t----- Interpreted As:";
         for (const Field &f : layout->fields)
-            if (size_t(f.at) + (f.kind == Kind::U32 || f.kind == Kind::Property ? 4 : 2) <= len)
+            if (f.at + FieldSize(f.kind) <= len)
                 out += "\n\t" + std::string(f.name) + "=" + FieldText(packet, f, describeWindow);
         return out;
     }
